The mail tests rely on two pieces of machine state that they do not hold. The port that should have nothing listening on it is released before the send, so another program can take it, and a failed lookup passes as port 0. The keyring test also clears VESTRANO_SMTP_PASSWORD for the rest of the test program.

Keep the port unavailable to others until the send is over, and fail clearly when none can be had. Leave the variable as it was found, even when a check fails. Also cover the password coming from that variable when there is no keyring.

The "nobody listening" row needs a port on 127.0.0.1 that refuses connections. Today closedPort gets one by letting a Python process bind port 0, print the number that the system picked and exit. The socket closes with the process, so by the time the function returns, the port is free again. The comment above it says as much: taken, then let go.

That leaves a window between reading the number and calling smtp_sender::send. Any program on the machine that asks for a free port in that window may be given the same one, for example another test run that starts its own server. The row then talks to something that answers, and the expected "non risponde" text does not come back. Such a failure would be rare and hard to explain from the output.

The second weakness is what happens when the lookup fails. waitForFinished has its result ignored, and an empty output becomes 0 through toInt. The test then carries on with port 0, and the expected text is filled in from the same number. A send to port 0 probably fails as well, so the row could pass without ever having tried a real closed port, or fail with a message that points at the sender instead of at the setup.

Take a concrete case. If Python prints 40123, the present code returns 40123 after the process has exited, and nothing reserves it during the send. If Python prints nothing, the present code returns 0 and the expected error reads "127.0.0.1:0". With the new code, 40123 stays bound until the test function returns, and a process that prints nothing makes start return false, so the row stops at the QVERIFY2 with "no port could be held".

The way to hold the port is to keep the socket bound but never call listen on it. A TCP connection to such a port is refused, just as it is for a free one, while an ordinary bind by another program fails and the system does not hand the number out again. So the Python process prints the number and then blocks reading its standard input. QProcess keeps that pipe open, and the destructor kills the process. If the test program dies without running destructors, the pipe closes, the read ends and Python exits by itself.

The print has to flush explicitly. Standard output is a pipe here, so Python buffers it, and in the present code the buffer is written out only because the process exits. A process that stays alive would otherwise keep the number to itself, and waitForReadyRead would wait the full 30 seconds before giving up. With flush=True the line arrives at once, and 30 seconds remains the limit for a process that says nothing.

I give ClosedPort the same shape as LocalMailServer: a start that returns bool, a public port and a destructor that kills the process and waits for it. Whoever reads sendFailure_isToldInItalian then sees two objects that are used alike. Binding the socket directly in C++ would avoid the extra process, but it would bring either Qt's network module or raw socket calls into a file that has neither among its includes, whereas Python is already what the helper runs on.

Retrying on a fresh port when the row fails is another option, but it would only hide the race, and it could also hide a sender that is wrong some of the time. Holding the port removes the cause, and the comparison on the error text stays exactly as strict as it is.

In the test body, closedPort currently runs for every row, including those that start a mail server and overwrite the number straight away. With the new object, only the row with an empty mode starts the holder. The other rows leave it unstarted, and its destructor is harmless then, because kill and waitForFinished do nothing on a QProcess that is not running. Both objects are declared at function level, so whichever is in use outlives the send and the check on the received messages.

The other piece of state is VESTRANO_SMTP_PASSWORD. The keyring test calls qunsetenv on it, so that mailPassword cannot find a password there, and never puts it back. The test classes of a folder run from one main(), so the change reaches whatever runs later in the same process. If the variable holds "prova" when the program starts, it is gone after this test under the present lines, and it is "prova" again under the new ones.

A restoring line at the end of the test would not be enough. QCOMPARE and QVERIFY2 return from the function when they fail, so the line would be skipped exactly when something has already gone wrong. A small object whose destructor restores the value covers both exits. It records whether the variable was set separately from its bytes, because an unset variable and one set to an empty value are different states and should come back as what they were. Copying is disabled, since a copy would restore the value twice and at the wrong moment.

With that object in place, the opposite case becomes cheap to cover. mailPassword is documented to take the password from the keyring, else from the variable, for a server's cron job that has no keyring. At present the test checks mailPassword only for the case when both are missing. The new test sets the variable to "segreta" and expects that value. It checks has_value first and prints the error text if there is none, so a failure says why. I make no claim about the error string on success, because the documented behaviour does not settle it.

The comments need care too. The one above the "nobody listening" row and the one about %1 both name closedPort, so they have to name the new holder, and the first should say why nothing can answer. The comment in the keyring test should mention that the value comes back. The overview at the top of the file gains a sentence on the two holders, because they explain how the tests stay independent of the machine.

The checks that exist today keep their expected values: the same Italian texts, the same count of received messages, and std::nullopt with the missing keyring reported. What should be pinned down is that a port which cannot be held fails the row by name, and that the variable supplies the password when no keyring does. The race itself cannot be reproduced reliably in a test, so there the guarantee comes from the socket staying bound for as long as the object lives.

@@ -5,7 +5,8 @@
  * fixed inputs, and a full notify_command run is checked end to end from vehicle cards on disk to
  * one digest mail. smtp_sender::send is checked for the Italian text of each failure, and
  * MailSettings for its validation messages. initTestCase runs first and requires a private D-Bus
- * session and a python3 able to import aiosmtpd.
+ * session and a python3 able to import aiosmtpd. ClosedPort and PasswordVariable hold a port and
+ * an environment variable for as long as a test needs them, and give them back when it ends.
  */
 #include "local_mail_server.h"
 #include "private_bus.h"
@@ -50,17 +51,55 @@
     return s;
 }
 
-// A port nothing listens on: taken, then let go.
-int closedPort() {
-    // Binding port 0 makes the system pick a free port; the Python process prints it and exits,
-    // closing the socket. If it prints nothing within 30 seconds, toInt yields 0.
-    QProcess probe;
-    probe.start(LocalMailServer::kPython,
-                {QStringLiteral("-c"), QStringLiteral("import socket; s = socket.socket(); "
-                                                      "s.bind(('127.0.0.1', 0)); print(s.getsockname()[1])")});
-    probe.waitForFinished(30000);
-    return probe.readAllStandardOutput().trimmed().toInt();
-}
+// A port nothing listens on, held while the object lives: a Python process keeps it bound without
+// listening, so connections are refused and no other program is given the port meanwhile.
+class ClosedPort {
+public:
+    ~ClosedPort() {
+        m_holder.kill();
+        m_holder.waitForFinished();
+    }
+    // False when the process names no port within 30 seconds.
+    bool start() {
+        // Binding port 0 makes the system pick a free port. The process prints it at once, then
+        // waits on its standard input, which stays open until the destructor kills it.
+        m_holder.start(LocalMailServer::kPython,
+                       {QStringLiteral("-c"),
+                        QStringLiteral("import socket, sys; s = socket.socket(); s.bind(('127.0.0.1', 0)); "
+                                       "print(s.getsockname()[1], flush=True); sys.stdin.read()")});
+        if (!m_holder.waitForReadyRead(30000))
+            return false;
+        port = m_holder.readLine().trimmed().toInt();
+        return port > 0;
+    }
+    int port = 0;
+
+private:
+    QProcess m_holder;
+};
+
+// Lets a test set or clear VESTRANO_SMTP_PASSWORD and puts back what it found, also when a check
+// fails: the other test classes of the folder run in the same process.
+class PasswordVariable {
+public:
+    PasswordVariable() : m_wasSet(qEnvironmentVariableIsSet(kName)), m_found(qgetenv(kName)) {}
+    ~PasswordVariable() {
+        if (m_wasSet)
+            qputenv(kName, m_found);
+        else
+            qunsetenv(kName);
+    }
+    void set(const QByteArray& password) { qputenv(kName, password); }
+    void clear() { qunsetenv(kName); }
+
+private:
+    Q_DISABLE_COPY(PasswordVariable)
+
+    static constexpr const char* kName = "VESTRANO_SMTP_PASSWORD";
+    // Unset and set to nothing are different states, so the bytes alone do not tell.
+    const bool m_wasSet;
+    const QByteArray m_found;
+};
 
 } // namespace
 
@@ -215,7 +254,8 @@
             << "login" << int(MailSettings::Security::StartTls) << "segreta"
             << "Il collegamento protetto con il server di posta 127.0.0.1:%1 non è riuscito: controllare la sicurezza "
                "(STARTTLS o TLS) e la porta.";
-        // An empty mode starts no server and takes a port from closedPort, so nothing answers.
+        // An empty mode starts no server: a ClosedPort holds the port during the send, so nothing
+        // answers there and no other program can start to.
         QTest::newRow("nobody listening") << "" << int(MailSettings::Security::None) << "segreta"
                                           << "Il server di posta 127.0.0.1:%1 non risponde: controllare il nome, la "
                                              "porta e la connessione alla rete.";
@@ -226,16 +266,19 @@
         QFETCH(QString, password);
         QFETCH(QString, error);
         LocalMailServer server;
-        int port = closedPort();
-        if (!mode.isEmpty()) {
+        // Declared out here so that the port is still held while the message is sent.
+        ClosedPort closed;
+        if (mode.isEmpty()) {
+            QVERIFY2(closed.start(), "no port could be held");
+        } else {
             QVERIFY(server.start(mode));
-            port = server.port;
         }
+        const int port = mode.isEmpty() ? closed.port : server.port;
         const MailSettings settings = settingsFor(port, MailSettings::Security(security), QStringLiteral("flotta"));
         const QByteArray message = mail_digest::message(settings, QStringLiteral("prova"), mail_digest::testText(),
                                                         kSent);
-        // %1 in the expected text stands for the port, known only once the server or closedPort
-        // picked it.
+        // %1 in the expected text stands for the port, known only once the server or the
+        // ClosedPort has started.
         QCOMPARE(smtp_sender::send(settings, password, message), error.contains(u'%') ? error.arg(port) : error);
         // One message arrives only when the send succeeds; on any failure the server's folder
         // stays empty.
@@ -249,11 +292,24 @@
         const QString kept = mail_keyring::keep(settings, QStringLiteral("segreta"));
         QVERIFY2(kept.startsWith(QStringLiteral("Nessun portachiavi del desktop disponibile")), qPrintable(kept));
         // The variable is cleared so that the environment cannot supply the password; mailPassword
-        // must then return nothing and report the missing keyring.
-        qunsetenv("VESTRANO_SMTP_PASSWORD");
+        // must then return nothing and report the missing keyring. Its value comes back when the
+        // test ends.
+        PasswordVariable variable;
+        variable.clear();
         QString error;
         QCOMPARE(notify_command::mailPassword(settings, error), std::nullopt);
         QVERIFY2(error.startsWith(QStringLiteral("Nessun portachiavi del desktop disponibile")), qPrintable(error));
+    }
+
+    // A server's cron job has no keyring either: there the variable supplies the password.
+    void noKeyring_passwordComesFromTheVariable() {
+        const MailSettings settings = settingsFor(25, MailSettings::Security::StartTls, QStringLiteral("flotta"));
+        PasswordVariable variable;
+        variable.set("segreta");
+        QString error;
+        const std::optional<QString> password = notify_command::mailPassword(settings, error);
+        QVERIFY2(password.has_value(), qPrintable(error));
+        QCOMPARE(*password, QStringLiteral("segreta"));
     }
 
     void settings_problems_data() {
